Encoding a page without colour costs more memory than it should. The encoder allocates a second buffer, a third the size of the page's pixels, fills it, and drops it after the one page. Most text pages take this path. Pages with a coloured picture further down are also slow to classify, because every row above the picture is checked first. Grey pages should be encoded without that extra copy, and a sizeable coloured area should be noticed early wherever it sits. Pictures must come out as now: one grey channel without colour, 4:2:0 otherwise.

Today encode decides with isGrey whether the picture has colour. If it has none, greyChannel builds a std::vector with one byte per pixel and tjCompress2 gets that as TJPF_GRAY. Otherwise tjCompress2 gets the RGB pixels with TJSAMP_420. The grey result is right, but it costs an allocation that is cleared by the vector constructor, filled by a loop over all pixels, and then read again by TurboJPEG. The comment in encode says that most text pages are grey, so this is the common case and not the exception.

The cost is easy to put in numbers. A grey page of 1240 by 1754 pixels has 6,524,880 bytes of RGB, and greyChannel allocates another 2,174,960 bytes for it. That buffer lives until encode returns, and the next grey page allocates a new one. This sits badly beside the renderer, which offers a renderPage overload that reuses the caller's picture precisely to avoid fresh memory for every page.

TurboJPEG does not need the separate channel. The pixel format and the subsampling are independent arguments of tjCompress2, and TJPF_RGB together with TJSAMP_GRAY writes a file that holds only luminance. The luma weights 0.299, 0.587 and 0.114 add up to 1, so a pixel with three equal bytes v has luma v. For a page that passes isGrey, the compressor therefore sees the same samples that greyChannel extracts today. With the page above, the extra 2,174,960 bytes disappear and the samples stay the same. TurboJPEG now does the RGB to grey conversion itself, which is a small amount of work compared with filling and rereading a whole buffer.

I considered keeping greyChannel and letting each thread hold on to its buffer. That would save the repeated allocation, but every worker would then keep memory for its largest grey page, and the copying loop would remain. Extracting the channel while checking for colour would merge two passes, but a page with colour near the bottom would pay for a copy that is thrown away. Passing the RGB rows directly avoids both drawbacks, and it also reduces the two nearly identical tjCompress2 calls to one call in which only the subsampling varies.

The other cost is in isGrey itself. It walks the rows from the top and stops at the first one with colour, which is quick only when the colour is near the top. Take the same page size with a coloured picture covering rows 900 to 1400: the present loop reads 901 rows before it can answer. If every sixteenth row is looked at first, row 912 is the 58th row read, and the answer is there. Any coloured area at least 16 rows high is certain to contain one of these probe rows, unless it touches the bottom edge and is cut short there.

The probe must not replace the full check, because a thin coloured rule or a single coloured pixel can lie between probe rows, and treating such a page as grey would lose its colour. So a second loop reads all the rows that the first one skipped. A grey page still has each row read exactly once. There is a case that gets worse: if row 1 is the only coloured row of the 1754, the present code stops after 2 rows, while the new order reads 110 probe rows and then row 1, which makes 111. That is a small part of the page, and I accept it for the gain on pages with pictures.

The check of a single row moves into its own function so that both loops can share it. It still combines the whole row without an early exit, which keeps the inner loop suitable for vectorising. The row pointer is now computed from y, with the multiplication done in std::size_t as the row length already is. Pictures with fewer than 16 rows need no special handling: the first loop reads row 0 and the second reads the rest.

Callers need no change. The page converter and PageTiler pass an RgbImage and a quality and receive an optional string, and the clamping of quality, TJFLAG_FASTDCT and the failure branch stay as they are. The comment in encode needs rewording, since the claim of a third of the encoding work no longer describes input that arrives as RGB. The include of vector goes as well, because this code no longer names a std::vector itself.

A test should encode a grey picture with varying values and check that the decoded header reports a single grey channel and that the values are close to the input. It should also encode an otherwise grey picture with one strongly coloured row at a position that is not a multiple of 16, for instance row 17 of 40, and expect 4:2:0. A third case with the colour only in the last row would pin down the end of the second loop.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include <turbojpeg.h>
 
@@ -12,6 +11,9 @@
 
 namespace {
 
+// The distance between the rows that isGrey checks first.
+constexpr int kProbeRowStep = 16;
+
 struct HandleDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -20,30 +22,32 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
-// True when no pixel has colour. Rows are checked whole so the compiler can vectorise the
-// inner loop, and the check stops at the first row with colour.
+// True when a pixel of row y has colour. The row is checked whole so the compiler can
+// vectorise the loop.
+bool rowHasColour(const RgbImage& image, int y)
+{
+    const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+    const unsigned char* rgb = image.pixels.data() + static_cast<std::size_t>(y) * row;
+    unsigned char colour = 0;
+    for (std::size_t x = 0; x < row; x += 3)
+        colour |= static_cast<unsigned char>((rgb[x] ^ rgb[x + 1]) | (rgb[x + 1] ^ rgb[x + 2]));
+    return colour != 0;
+}
+
+// True when no pixel has colour. Rows spread over the whole page come first, so a coloured
+// picture is found early wherever it sits; the rows between them follow, so that a thin
+// coloured line is not missed. The check stops at the first row with colour.
 bool isGrey(const RgbImage& image)
 {
-    const std::size_t row = static_cast<std::size_t>(image.width) * 3;
-    const unsigned char* rgb = image.pixels.data();
-    for (int y = 0; y < image.height; ++y, rgb += row) {
-        unsigned char colour = 0;
-        for (std::size_t x = 0; x < row; x += 3)
-            colour |= static_cast<unsigned char>((rgb[x] ^ rgb[x + 1]) | (rgb[x + 1] ^ rgb[x + 2]));
-        if (colour != 0)
+    for (int y = 0; y < image.height; y += kProbeRowStep) {
+        if (rowHasColour(image, y))
+            return false;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        if (y % kProbeRowStep != 0 && rowHasColour(image, y))
             return false;
     }
     return true;
-}
-
-// The single channel of a grey image. Only made for grey pages, so photographs cost no
-// second buffer.
-std::vector<unsigned char> greyChannel(const RgbImage& image)
-{
-    std::vector<unsigned char> grey(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    for (std::size_t i = 0; i < grey.size(); ++i)
-        grey[i] = image.pixels[3 * i];
-    return grey;
 }
 
 } // namespace
@@ -56,16 +60,14 @@
     const std::unique_ptr<void, HandleDeleter> handle(tjInitCompress());
     if (!handle)
         return std::nullopt;
-    // Pages without colour (most text) go out as one grey channel: a third of the encoding
-    // work and a smaller file that looks the same.
-    const std::optional<std::vector<unsigned char>> grey =
-        isGrey(image) ? std::optional(greyChannel(image)) : std::nullopt;
+    // Pages without colour (most text) go out as one grey channel: less encoding work and a
+    // smaller file that looks the same. TurboJPEG takes the channel straight from the RGB rows,
+    // without a second buffer: the luma of a pixel with three equal bytes is that byte.
+    const int subsampling = isGrey(image) ? TJSAMP_GRAY : TJSAMP_420;
     unsigned char* output = nullptr;
     unsigned long size = 0;
-    const int failed = grey ? tjCompress2(handle.get(), grey->data(), image.width, 0, image.height, TJPF_GRAY, &output,
-                                          &size, TJSAMP_GRAY, std::clamp(quality, 1, 100), TJFLAG_FASTDCT)
-                            : tjCompress2(handle.get(), image.pixels.data(), image.width, 0, image.height, TJPF_RGB,
-                                          &output, &size, TJSAMP_420, std::clamp(quality, 1, 100), TJFLAG_FASTDCT);
+    const int failed = tjCompress2(handle.get(), image.pixels.data(), image.width, 0, image.height, TJPF_RGB, &output,
+                                   &size, subsampling, std::clamp(quality, 1, 100), TJFLAG_FASTDCT);
     const std::unique_ptr<unsigned char, BufferDeleter> owned(output);
     if (failed != 0) {
         PW_LOG_ERROR("JPEG encoding failed: %s", tjGetErrorStr2(handle.get()));
